The relaxation tests run a marker only when its label lies ahead, and of the status bits they run only bit 1. A wrong jump back to a loop head, or a wrong branch on another flag, could go unnoticed. Please run backward jumps and status bits 0, 2 and 3 as well. Also pin the word offsets a relative branch needs, when a skip alone may replace a marker, and whether markers remain. The line readers for the rest of a line, quoted text, whole words, work registers and lowered text need checks too, as does the two-character search from a later start.

The test that executes the relaxed forms builds its program in one shape: the code start, the marker, the lines in `Between`, and then the label `skip1`. The marker therefore always jumps forwards. That covers skipping over a block, but not the jump a loop makes back to its head, which is just as ordinary a use of a jump on a bit.

The same table has a single status row, `sr` bit 1, so of the conditional branches only those on the zero flag are ever executed. `Make_Branch_Sequence` also gives one-instruction branches for the carry, overflow and negative flags. Comparing their text does not show that the machine jumps when the bit equals the sense. An inverted condition copied into an expected string would pass the comparison and fail only in execution.

Forward rows for `sr` bits 0, 2 and 3 are the cheap part of the answer. They use the two-line `Between` that the bit 1 row has, so the label is too far for a lone skip and the pass has to choose a longer form, presumably the conditional branch. The check itself stays as it is: `w1` must be 0 when the value equals the sense and 1 otherwise.

Backward jumps need another program shape, because a label behind the marker would loop forever if nothing left the loop. I start with `bra ahead`, put `behind:` and `bra done` after it, and place the marker after `ahead:` with the increment last. A taken jump reaches `behind` and leaves through `done`, which the fixture's program text defines before its end loop. A jump not taken falls into the increment.

Take `nb` bit 2 with sense 1. Under the present lines the value 1 gives `w1` 0 because control passes forwards over `inc.w w1,w1`, and no run covers the other direction. Under the new lines the same value sends control back to `behind`, and `w1` is again 0. With the value 0 the program falls through and `w1` is 1. If the pass got the sense wrong for a backward label, both values would give the opposite count.

Both shapes need the bit preset in the simulator before the first line. The present code does this in a lambda inside the loop: it finds the even word, moves the bit up by 8 for an odd address, and treats `sr` as a register. Copying that into a second test would leave two places that must agree on the odd-address rule. I move it into `Run_With_Bit` at the top, and `Jump_Marker` next to it writes the marker text for both shapes. `ASSERT_TRUE(Relax_Branches())` stays in the test bodies, because a fatal assertion cannot stand in a function that returns a machine.

The second gap is in the word measures. The size test measures only from `s1` to the label `e1` ahead of it. The header also promises negative distances backwards, and an offset from the end of a branch line as a relative branch encodes it. Those two differ by the length of the branch itself, which is exactly the kind of off-by-one that matters near the limit of a branch's reach.

I pin them with a small fixed text. Before the `bra` on line 5 stand a `nop` and a `call`, which are three words, and after it come a `goto` and a `nop`, three more. The distance from line 5 to `l2` is therefore 4, while the offset is 3. To `l1` the distance is -3 and the offset is -4. The branch on line 9 to the label right before it has distance 0 and offset -1, the usual encoding of a branch to itself. A label that no line holds gives false for the offset, and the distance then runs to the end, 6 words from line 5.

The fixed text contains only labels, instructions and a comment, so I also measure backwards in the size test. Its cases include data directives, a macro and alignment. The words from the last label back to `s1` must be the negative of the count forwards, whether or not that count is exact. The offset from the end of the closing `nop` to `e1` must be 0. Where the forward count is compared with the simulator's assembler, this ties the backward figures to it too.

The third gap is the rule for replacing a marker by a skip alone. The present test covers one instruction, another marker and an empty line. The trap is a macro invocation whose body is a single instruction: it takes one word, yet the header says it does not count as one instruction. Two instructions with the first on a label's line are another trap, since label lines are not counted in the line distance. I put these in a table together with comments, data directives and nothing at all.

For each row I ask `One_Instruction_To_Label` directly and then run the pass over the same lines. The second check only asks whether the marker became exactly `    btss.b nb,#2`. I do not spell out the replacement for the rows that must not get a lone skip, because with nothing between marker and label the exact form is not something these checks establish. It is enough that the skip never stands alone there, since it would then pass over the wrong thing.

`Has_Jump_Markers` fits into tests that already have the right texts. It must be false for the text without markers and true before the lone-skip text is relaxed. Afterwards it must be false, because every marker there has become instructions. That last check would also catch a marker that the pass lower-cased and left behind.

The remaining readers are small, but their edges are easy to get wrong. `Read_Asm_Rest` keeps trailing blanks and the case, and moves `Column` to the end. `Quoted_Text_End` must pass over an escaped quote, must not take an escaped backslash as an escape for the closing quote, and returns the size when the text is unclosed. `Find_Word_In_Line` is 1-based, so `call` in `    callx call` is at 11, and a leading tab belongs to the word. `Lowered_Asm_View` should hand back the same memory when there is no capital, so I compare the data pointers there and not only the text.

The position test tries every start for `Find_Line_Break`, but calls `Find_Either_Character` only from the beginning. Since both are meant to read several characters at a time, a start inside a group is where a mistake would hide. I repeat the sweep over `from` for the quote and semicolon search, with the first match from the plain walk as the reference. Each text holds one probe character, so a start after it must give `npos`.

@@ -25,6 +25,31 @@
         lines.push_back(entry.substr(start));
     }
     return lines;
+}
+
+// The line that marks a jump to the label when the bit equals the sense.
+std::string Jump_Marker(uint8_t sense, const std::string& reg, uint32_t bit, const std::string& label)
+{
+    return "    nop;__use__tgoto " + std::to_string(sense) + "," + reg + "," + std::to_string(bit) + "," + label;
+}
+
+// Runs the lines with the bit of the register preset to the value; a bit of
+// a byte at an odd address is set in the word that holds the byte.
+sim24::Machine Run_With_Bit(const std::vector<std::string>& lines, const std::string& reg, uint32_t address,
+                            uint32_t bit, uint8_t value)
+{
+    const uint16_t word = static_cast<uint16_t>(address & ~1u);
+    const uint32_t bitInWord = bit + ((address & 1u) != 0 ? 8 : 0);
+    return Run_Lines(lines, [&](sim24::Machine& machine) {
+        const bool status = reg == "sr";
+        const uint16_t old = status ? machine.sr() : machine.read16(word);
+        const uint16_t mask = static_cast<uint16_t>(1u << bitInWord);
+        const uint16_t now = static_cast<uint16_t>(value != 0 ? old | mask : old & ~mask);
+        if (status)
+            machine.set_sr(now);
+        else
+            machine.write16(word, now);
+    });
 }
 
 TEST_F(RelaxBranches, TheFieldReadersStopOnCommasAndBlanks)
@@ -51,6 +76,31 @@
     EXPECT_EQ(Read_Asm_Label(), "name");
     Load_Asm_Line("    nop");
     EXPECT_EQ(Read_Asm_Label(), "");
+    Load_Asm_Line("    .ascii  \"A b\" ");
+    EXPECT_EQ(Read_Asm_Field(), ".ascii");
+    EXPECT_EQ(Read_Asm_Rest(), "\"A b\" ");   // the case and the last blank are kept
+    EXPECT_EQ(Column, LineLength);
+}
+
+TEST_F(RelaxBranches, WordsQuotedTextsAndWorkRegistersAreFoundExactly)
+{
+    EXPECT_EQ(Find_Word_In_Line("call", "    call sub1"), 5);
+    EXPECT_EQ(Find_Word_In_Line("sub1", "    call sub1"), 10);
+    EXPECT_EQ(Find_Word_In_Line("call", "    callx call"), 11);
+    EXPECT_EQ(Find_Word_In_Line("CALL", "    call sub1"), 0);
+    EXPECT_EQ(Find_Word_In_Line("call", "\tcall sub1"), 0);   // the tab belongs to the word
+
+    EXPECT_EQ(Quoted_Text_End("x \"ab\" y", 2), 5u);
+    EXPECT_EQ(Quoted_Text_End("\"\"", 0), 1u);
+    EXPECT_EQ(Quoted_Text_End("\"a\\\"b\" c", 0), 5u);   // an escaped quote does not close
+    EXPECT_EQ(Quoted_Text_End("\"a\\\\\"", 0), 4u);      // an escaped backslash escapes nothing
+    EXPECT_EQ(Quoted_Text_End("\"ab", 0), 3u);
+    EXPECT_EQ(Quoted_Text_End("\"ab\\\"", 0), 5u);
+
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_TRUE(Is_Work_Register("w" + std::to_string(n))) << n;
+    for (const std::string text : {"", "w", "W0", "w16", "w1x", "[w0]", "wreg0"})
+        EXPECT_FALSE(Is_Work_Register(text)) << text;
 }
 
 // The fields of a line as the passes read them once: the mnemonic, the
@@ -101,6 +151,11 @@
     EXPECT_FALSE(Equals_Lowered("BRA ", "bra"));
     EXPECT_FALSE(Equals_Lowered("@", "`"));   // only letters change their case
     EXPECT_FALSE(Equals_Lowered("[", "{"));
+    std::string lowered;
+    const std::string plain = "    mov.w w0,[w1]";
+    EXPECT_EQ(Lowered_Asm_View(plain, lowered).data(), plain.data());   // the text itself, no copy
+    EXPECT_EQ(Lowered_Asm_View("    MOV.W W0,[w1]", lowered), plain);
+    EXPECT_EQ(lowered, plain);
 }
 
 // The tests for capitals, line breaks and either of two characters read
@@ -128,6 +183,11 @@
                 EXPECT_EQ(Find_Either_Character(text, '"', ';'), quoteOrComment) << length << " " << at << " " << int(probe);
                 EXPECT_EQ(Has_Upper_Ascii(text), capital) << length << " " << at << " " << int(probe);
                 EXPECT_EQ(Find_Line_Break(text), lineBreak) << length << " " << at << " " << int(probe);
+                for (size_t from = 0; from <= length; ++from)
+                    EXPECT_EQ(Find_Either_Character(text, '"', ';', from),
+                              quoteOrComment != std::string::npos && quoteOrComment >= from ? quoteOrComment
+                                                                                            : std::string::npos)
+                        << length << " " << at << " " << from;
                 for (size_t from = 0; from <= length; ++from)
                     EXPECT_EQ(Find_Line_Break(text, from), lineBreak != std::string::npos && lineBreak >= from ? lineBreak
                                                                                                             : std::string::npos)
@@ -176,6 +236,32 @@
     EXPECT_EQ(Label_Distance(7, "l2"), 2);
     EXPECT_EQ(Label_Distance(7, "l1"), -1);
     EXPECT_EQ(Label_Distance(7, "nowhere"), 2);   // forwards to the end
+}
+
+// A distance in words is counted from the start of the line, an offset from
+// its end, as a relative branch on that line encodes it.
+TEST_F(RelaxBranches, WordOffsetsAreCountedFromTheEndOfTheBranch)
+{
+    ASSERT_TRUE(Build_Label_Index({"galvex_code_start_:", "l1:", "    nop", "; c", "    call l1", "    bra l2",
+                                   "    goto l1", "    nop", "l2:", "    bra l2", "    nop"}));
+    struct TCase {
+        uint32_t Line;
+        std::string Label;
+        int32_t Distance;
+        int64_t Offset;
+    };
+    const std::vector<TCase> cases = {
+        {2, "l2", 7, 6}, {4, "l1", -1, -3}, {5, "l2", 4, 3}, {5, "l1", -3, -4}, {9, "l2", 0, -1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Label_Word_Distance(c.Line, c.Label), c.Distance) << c.Label << " from " << c.Line;
+        int64_t offset = 0;
+        EXPECT_TRUE(Label_Word_Offset(c.Line, c.Label, offset)) << c.Label << " from " << c.Line;
+        EXPECT_EQ(offset, c.Offset) << c.Label << " from " << c.Line;
+    }
+    int64_t offset = 0;
+    EXPECT_FALSE(Label_Word_Offset(5, "nowhere", offset));
+    EXPECT_EQ(Label_Word_Distance(5, "nowhere"), 6);   // forwards to the end
 }
 
 // The indexed look-ups give what a walk over the lines gives: the label's
@@ -274,6 +360,7 @@
 TEST_F(RelaxBranches, ATextWithoutMarkersComesBackLowerCased)
 {
     AsmLines = {"galvex_code_start_:", "    MOV.W W0,MyVar", "Loop:", "    BRA Loop"};
+    EXPECT_FALSE(Has_Jump_Markers());
     EXPECT_TRUE(Relax_Branches());
     EXPECT_EQ(AsmLines, (TLineList{"galvex_code_start_:", "    mov.w w0,myvar", "loop:", "    bra loop"}));
 }
@@ -285,10 +372,45 @@
                 "    nop;__use__tgoto 0,nb,2,l2", "    nop;__use__tgoto 0,nb,3,l3", "l2:",
                 // An empty line counts but holds no instruction to skip.
                 "    nop;__use__tgoto 0,nb,4,l3", "", "l3:"};
+    EXPECT_TRUE(Has_Jump_Markers());
     EXPECT_TRUE(Relax_Branches());
     EXPECT_EQ(AsmLines, (TLineList{"galvex_code_start_:", "    btss.b nb,#2", "    inc.w w0,w0", "l1:",
                                    "    btss.b nb,#2\r\n    bra l2", "    btss.b nb,#3\r\n    bra l3", "l2:",
                                    "    btss.b nb,#4\r\n    bra l3", "", "l3:"}));
+    EXPECT_FALSE(Has_Jump_Markers());
+}
+
+// What stands between a marker and its label decides whether a skip alone
+// may take the marker's place.
+TEST_F(RelaxBranches, ALoneSkipNeedsExactlyOneInstructionBeforeItsLabel)
+{
+    struct TCase {
+        std::vector<std::string> Between;
+        bool One;
+    };
+    const std::vector<TCase> cases = {
+        {{"    inc.w w0,w0"}, true},
+        {{"; note", "    inc.w w0,w0", ";mkr$ 7"}, true},
+        {{"other:", "    inc.w w0,w0"}, true},
+        {{}, false},
+        {{"    nop", "    nop"}, false},
+        {{"other: nop", "    nop"}, false},
+        {{"    once 5"}, false},   // a macro, though its body is one instruction
+        {{Jump_Marker(0, "nb", 3, "l1")}, false},
+        {{"    .word 5"}, false},
+        {{"    .byte 1"}, false},
+    };
+    const uint32_t marker = 4;
+    for (const TCase& c : cases) {
+        AsmLines = {"galvex_code_start_:", ".macro once a", "    mov #\\a,w0", ".endm", Jump_Marker(1, "nb", 2, "l1")};
+        AsmLines.insert(AsmLines.end(), c.Between.begin(), c.Between.end());
+        AsmLines.push_back("l1:");
+        AsmLines.push_back("    nop");
+        ASSERT_TRUE(Build_Label_Index(AsmLines));
+        EXPECT_EQ(One_Instruction_To_Label(marker, "l1"), c.One) << Join(c.Between);
+        ASSERT_TRUE(Relax_Branches());
+        EXPECT_EQ(AsmLines[marker] == "    btss.b nb,#2", c.One) << Join(c.Between);
+    }
 }
 
 // Each form runs: the counter is incremented only when the jump is not taken.
@@ -309,31 +431,51 @@
         {"fw", 0x2100, 12, {"    inc.w w1,w1", "    nop"}},
         {"fb", 0x2103, 3, {"    inc.w w1,w1"}},
         {"fb", 0x2103, 5, {"    inc.w w1,w1", "    nop"}},
+        {"sr", 0x42, 0, {"    inc.w w1,w1", "    nop"}},
         {"sr", 0x42, 1, {"    inc.w w1,w1", "    nop"}},
+        {"sr", 0x42, 2, {"    inc.w w1,w1", "    nop"}},
+        {"sr", 0x42, 3, {"    inc.w w1,w1", "    nop"}},
     };
     for (const TForm& form : forms) {
         for (uint8_t sense = 0; sense <= 1; ++sense) {
             for (uint8_t value = 0; value <= 1; ++value) {
-                AsmLines = {"galvex_code_start_:",
-                            "    nop;__use__tgoto " + std::to_string(sense) + "," + form.Reg + "," +
-                                std::to_string(form.Bit) + ",skip1"};
+                AsmLines = {"galvex_code_start_:", Jump_Marker(sense, form.Reg, form.Bit, "skip1")};
                 AsmLines.insert(AsmLines.end(), form.Between.begin(), form.Between.end());
                 AsmLines.push_back("skip1:");
                 ASSERT_TRUE(Relax_Branches());
                 std::vector<std::string> lines = Split_Entries();
                 lines.erase(lines.begin());
-                const uint32_t word = form.Address & ~1u;
-                const uint32_t bitInWord = form.Bit + ((form.Address & 1u) != 0 ? 8 : 0);
-                const sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& machine) {
-                    const bool status = form.Reg == "sr";
-                    const uint16_t old = status ? machine.sr() : machine.read16(static_cast<uint16_t>(word));
-                    const uint16_t mask = static_cast<uint16_t>(1u << bitInWord);
-                    const uint16_t now = static_cast<uint16_t>(value != 0 ? old | mask : old & ~mask);
-                    if (status)
-                        machine.set_sr(now);
-                    else
-                        machine.write16(static_cast<uint16_t>(word), now);
-                });
+                const sim24::Machine m = Run_With_Bit(lines, form.Reg, form.Address, form.Bit, value);
+                EXPECT_EQ(m.w(1), value == sense ? 0 : 1)
+                    << form.Reg << " bit " << form.Bit << " sense " << int(sense) << " value " << int(value) << "\n"
+                    << Join(lines);
+            }
+        }
+    }
+}
+
+// The same for a label behind the marker: a jump taken leaves the program
+// from there, one not taken falls into the increment.
+TEST_F(RelaxBranches, TheRelaxedFormsJumpBackwardsToo)
+{
+    struct TForm {
+        std::string Reg;
+        uint32_t Address;
+        uint32_t Bit;
+    };
+    const std::vector<TForm> forms = {
+        {"nb", 0x850, 2}, {"nw", 0x852, 9}, {"fw", 0x2100, 12}, {"fb", 0x2103, 3},
+        {"sr", 0x42, 0},  {"sr", 0x42, 1},  {"sr", 0x42, 2},    {"sr", 0x42, 3},
+    };
+    for (const TForm& form : forms) {
+        for (uint8_t sense = 0; sense <= 1; ++sense) {
+            for (uint8_t value = 0; value <= 1; ++value) {
+                AsmLines = {"galvex_code_start_:", "    bra ahead", "behind:", "    bra done", "ahead:",
+                            Jump_Marker(sense, form.Reg, form.Bit, "behind"), "    inc.w w1,w1"};
+                ASSERT_TRUE(Relax_Branches());
+                std::vector<std::string> lines = Split_Entries();
+                lines.erase(lines.begin());
+                const sim24::Machine m = Run_With_Bit(lines, form.Reg, form.Address, form.Bit, value);
                 EXPECT_EQ(m.w(1), value == sense ? 0 : 1)
                     << form.Reg << " bit " << form.Bit << " sense " << int(sense) << " value " << int(value) << "\n"
                     << Join(lines);
@@ -381,6 +523,14 @@
         lines.push_back("e1:");
         Build_Label_Index(lines);
         const int32_t counted = Label_Word_Distance(1, "e1");
+        // Backwards, and from the end of the last instruction, the words are the same.
+        const uint32_t last = static_cast<uint32_t>(lines.size() - 1);
+        EXPECT_EQ(Label_Word_Distance(last, "s1"), -counted) << Join(c.Lines);
+        int64_t offset = 1;
+        EXPECT_TRUE(Label_Word_Offset(last - 1, "e1", offset)) << Join(c.Lines);
+        EXPECT_EQ(offset, 0) << Join(c.Lines);
+        EXPECT_TRUE(Label_Word_Offset(last - 1, "s1", offset)) << Join(c.Lines);
+        EXPECT_EQ(offset, -counted) << Join(c.Lines);
         EXPECT_EQ(Count_Code_Words(lines), Indexed_Code_Words()) << Join(c.Lines);
         sim24::Options options;
         options.family = sim24::Family::E;
